JsonWriter can produce text that is not JSON when a value is missing. Passing raw an empty or whitespace-only text leaves nothing where the value belongs, as in {"record":}. A key followed directly by another key or by the end of its object has the same problem, and in the last case the comma before the next value is lost as well. In these cases the missing value should be written as null, so that one absent value does not make the whole text unparsable. Output for callers that already supply proper values must stay the same.

The writer decides on commas in beforeValue, and m_afterKey is the part of that decision which goes wrong here. When the flag is set, beforeValue clears it and returns without writing a comma, because the key has already written the one for its member. That is right as long as a real value follows, but nothing checks that one does. The comment at the top simply leaves it to the caller to pair each key with one value.

The likeliest way to break this is raw. It calls beforeValue and then appends json, whatever json holds. With an empty QByteArray, beforeValue has already counted a value, yet no byte is written. So beginObject().key("record").raw("").endObject() gives {"record":} today. In an array the result is just as bad, because beginArray().raw("").number(1).endArray() gives [,1]. Text made only of spaces or line breaks fails in the same way, since whitespace is no value in JSON.

The second way is a key with no value call after it. If another key follows, its beforeValue finds m_afterKey set, clears it and skips the comma, so keys a and b with the value 1 come out as {"a":"b":1}. If endObject follows, it writes the brace and leaves the flag set, so the damage reaches the enclosing container. The calls beginArray().beginObject().key("a").endObject().number(2).endArray() give [{"a":}2], where the number has lost its comma because it was mistaken for the value of a.

This matters because the sync code writes a stored record with key("record").raw(recordJson) and later joins whole changes into an upload body with raw. One record that arrives empty therefore probably spoils the complete body and not just its own member. A null in that place keeps the text parsable and confines the problem to one member. Whether the receiving side accepts null for a record still has to be checked, but it cannot parse the present text at all.

I considered assertions instead, since a missing value is usually a caller's mistake. An assertion normally disappears from release builds, though, and there the broken text would still go out. Dropping the member is another option, but the key and its comma are already in m_text by then, so I would have to remember a position and cut the text back, and the absence would be harder to notice. Writing null needs no new state, which also means the class declaration can stay as it is.

So key and endObject both look at m_afterKey first and call null() when it is set. That call goes through beforeValue like any other value, so it clears the flag and adds no comma. In key, the regular beforeValue then supplies the comma for the new member, and the example becomes {"a":null,"b":1}. In endObject the flag is clear before the container is popped, so the array example becomes [{"a":null},2]. An empty object is unaffected, because beginning it as a member's value has already cleared the flag.

For raw, a small file-local function, isBlank, checks for the four whitespace characters that JSON allows between tokens and stops at the first other byte. A long record that starts with a brace costs one comparison step, whereas trimming a copy could duplicate the whole record. Blank text then goes to null(), so the examples become {"record":null} and [null,1]. Anything else is still appended byte for byte, including whitespace around a real value. raw does not become a validator: a change that was stored as malformed text earlier is still copied as it is, and matching each begin with its end remains the caller's job.

Tests should pin the exact text for raw with empty and whitespace-only input, both after a key and inside an array, and for a key followed by another key. The most important case is a valueless key at the end of a nested object with a further value after it, because that shows both the null and the restored comma. One more check should pass raw a value with surrounding spaces and expect those spaces back unchanged.

@@ -1,16 +1,35 @@
 /*
  * Builds JSON text by appending to m_text. Values and keys go through beforeValue, which decides
  * on the comma from m_hasValue, a stack with one flag per open container, and m_afterKey. Pairing
- * each begin with its end, and each key with one value, is up to the caller.
+ * each begin with its end is up to the caller.
+ *
+ * A missing value is written as null, so that it does not make the whole text unparsable. This
+ * covers a key followed by another key or by the end of its object, and raw given blank text.
  */
 #include "store/JsonWriter.h"
 
 namespace store {
 
+namespace {
+
+// Whether the text holds no JSON value: it is empty, or has only the whitespace that RFC 8259
+// allows between tokens. Stops at the first other byte, so a long record is not scanned.
+bool isBlank(const QByteArray& json)
+{
+    for (const char c : json) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void JsonWriter::beforeValue()
 {
     // The key already wrote its member's comma, so the value adds none: in {"a":1,"b":2} the comma
-    // comes from the key b.
+    // comes from the key b. For a key left without a value, key and endObject write null first, so
+    // the flag does not carry over to the next member or to the enclosing container.
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -33,6 +52,10 @@
 
 JsonWriter& JsonWriter::endObject()
 {
+    // The last key got no value. Besides leaving {"a":} behind, a flag still set here would take
+    // the comma from the next value of the enclosing container.
+    if (m_afterKey)
+        null();
     m_hasValue.pop_back();
     m_text += '}';
     return *this;
@@ -55,6 +78,10 @@
 
 JsonWriter& JsonWriter::key(const char* name)
 {
+    // The previous key got no value. Its null clears the flag, so that beforeValue writes the comma
+    // for this key: {"a":null,"b":1}.
+    if (m_afterKey)
+        null();
     beforeValue();
     appendEscaped(QByteArray(name));
     m_text += ':';
@@ -92,6 +119,9 @@
 
 JsonWriter& JsonWriter::raw(const QByteArray& json)
 {
+    // beforeValue counts a value, so one has to be written even when the text holds none.
+    if (isBlank(json))
+        return null();
     beforeValue();
     m_text += json;
     return *this;
